Some tests start helpers beside the command, and those helpers can go wrong unnoticed. If the command stops without opening its FIFO, the background writer stays blocked after the script has ended. In the test that switches a link between a file and a device, a failed switch is ignored, so the test can pass on a link that never changes. A failure to start the second switching thread also aborts the whole test program. FIFO writers should end with their script, the runs should start only once the link is being switched, and a failed switch should fail the test with its reason.

Two of these tests depend on something that runs beside the command. The FIFO cases start a background writer, and the link test starts two threads that keep renaming a symbolic link over z.csv. A test of this kind is only as good as its helper. Today a helper can be left behind, or can stop doing its work, and the test does not notice either.

I start with the FIFO cases. The script makes the FIFO, starts the writer in the background and then runs the command on it. Opening a FIFO for writing blocks until a reader opens it. If the command exits before it opens few.csv, the writer's subshell is still blocked in that open, and no reader is going to arrive.

The timeout in runInBash does not cover that situation. It ends everything the script started only when the script itself overruns. Suppose the command exits at once with status 1: bash then ends with status 1, timeout returns that status straight away, and the writer survives. The few.csv case runs three times for each of three encodings, so a command that always fails early would leave nine blocked writers from that case alone.

The script is the right place to mend this, because it knows the writer's process ID. A trap on EXIT that kills $! runs however the script ends. Bash keeps the exit status from before the trap, so the same early failure still gives status 1, and the writer is now gone. In a successful run the command has read to end of file, so the writer has already closed the FIFO and the kill usually finds no process. Its complaint goes to /dev/null, which matters because these cases expect an empty standard error.

I considered putting the trap into runInBash for every script, but only the two FIFO scripts leave a job in the background. The process substitution cases do not need it: their writer has a real pipe, and once the command and bash are gone a further write ends it with SIGPIPE. I would rather leave those scripts as they are and let the comment on runInBash say where its guarantee stops.

The link test has the more serious weakness. Its lambda calls rename only if symlink succeeds, and it looks at neither error. If symlink fails every time, the thread spins until stop is set and z.csv keeps pointing at names.csv. All 200 runs then print Alice and Bob with status 0, every expectation holds, and the test has shown nothing about a switched link.

A single failure can also be enough to stop a switcher for good. If rename fails once, the swap link stays where it is, and from then on each symlink call to that name fails because the name exists. The thread goes on looping but never switches again. With the new code the first failed call ends the loop and leaves a text such as "switching the link to /dev/zero: " followed by the system's message, and the test expects that text to be empty. I do not retry, because each switcher has a swap name of its own and neither call has an ordinary reason to fail.

There is a start-up gap as well. The shell loop begins as soon as the threads are constructed, so early runs can happen before either thread has been scheduled. The test should wait until each switcher has gone through both targets once. The wait must also end when a switcher fails in its first round, otherwise the report of a failure would turn into a hang. Setting the same atomic flag in both situations takes care of that, and the failure text is assigned before the flag is set.

Thread lifetime is the last part. The threads sit in a plain array and are joined by a loop further down. If creating the second one throws, the first is destroyed while still joinable, and std::terminate ends the test program. The same happens if runInBash throws. A small class that owns its thread and joins it in its destructor removes both problems. std::jthread would do some of this, but it needs C++20, and I see no sign here that the project builds as that. The thread has to be the last member, so that it starts only after the paths, targets and flags are initialised.

The failure text is an ordinary string, so it may be read only after the thread has been joined. The test therefore calls stop on each switcher before it asks for the failure. I take errno into a local variable before building the text, since the allocation could change it, and I use std::generic_category for the message because two threads may need one at the same time and strerror is not guaranteed to be safe for that.

I do not want to assert that the 200 runs saw both the file and the device. Which target a run meets depends on scheduling, so such a check could fail with a correct command. What can be pinned down safely is that both switchers completed a round before the first run, and that neither met an error before it was stopped. An empty failure text means exactly that the thread kept switching until it was told to stop.

The checks on the command itself keep their expected values: the FIFO cases still want every name, and the link test still wants the shell loop to end with status 0. I also widen the message on that last assertion. A non-zero status there need not be a timeout, for example when bash cannot be started, so the message should allow for that and include the loop's standard error. With a working command and a writable temporary folder, I expect both tests to pass as they do now.

@@ -7,13 +7,16 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CommandHarness.hpp"
@@ -30,7 +33,7 @@
   /// the temporary folder, with the command as $PZ. A script that has not ended after
   /// `seconds` is ended with everything it started, and its status is timeout's 124: a guard
   /// against a pipe or FIFO left waiting, far beyond what the slowest sanitizer build under
-  /// load takes.
+  /// load takes. A script that ends sooner must itself end what it left in the background.
   Outcome runInBash(const std::string& script, int seconds = 600) {
     const std::string line = "cd " + quoted(folder_.string()) + " && PZ=" + quoted(command_.string()) +
                              " timeout " + std::to_string(seconds) + " bash -c " + quoted(script) + " </dev/null >" +
@@ -40,6 +43,56 @@
   }
 };
 
+/// Switches `link` from one of `targets` to the next, over and over, on a thread of its own.
+/// `swap` is the name each new link has before it is renamed to `link`; no one else may use it.
+class LinkSwitcher {
+ public:
+  LinkSwitcher(std::filesystem::path link, std::filesystem::path swap, std::vector<std::string> targets)
+      : link_(std::move(link)),
+        swap_(std::move(swap)),
+        targets_(std::move(targets)),
+        thread_([this] { switchUntilStopped(); }) {}
+  ~LinkSwitcher() { stop(); }
+  LinkSwitcher(const LinkSwitcher&) = delete;
+  LinkSwitcher& operator=(const LinkSwitcher&) = delete;
+
+  /// Returns once the link has been switched to every target, or could not be.
+  void awaitFirstRound() const {
+    while (!started_) std::this_thread::yield();
+  }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  /// Why the switching ended before stop(), or "" if it did not. To be asked after stop().
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void switchUntilStopped() {
+    while (!stop_) {
+      for (const std::string& target : targets_) {
+        if (::symlink(target.c_str(), swap_.c_str()) != 0 || ::rename(swap_.c_str(), link_.c_str()) != 0) {
+          const int error = errno;
+          failure_ = "switching the link to " + target + ": " + std::generic_category().message(error);
+          started_ = true;  // no one is left waiting for a round that does not come
+          return;
+        }
+      }
+      started_ = true;
+    }
+  }
+
+  std::filesystem::path link_;
+  std::filesystem::path swap_;
+  std::vector<std::string> targets_;
+  std::string failure_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all the others
+};
+
 std::string names(int count) {
   std::string text;
   char name[16];
@@ -55,6 +108,8 @@
 TEST_F(DatasourceCommand, APipeOrAFIFOGivesEveryName) {
   const std::string few = "printf 'Name\\nAlice\\nBob\\n'";
   const std::string many = "{ echo Name; seq -f 'n%06g' 0 99999; }";
+  // A writer whose FIFO the command never opened would wait for a reader for ever.
+  const std::string endWriter = "trap 'kill $! 2>/dev/null' EXIT; ";
   struct Case {
     std::string script;
     std::string out;
@@ -63,8 +118,8 @@
   const Case cases[] = {
       {"\"$PZ\" <(" + few + ")", "Alice\nBob\n", 3},
       {"\"$PZ\" <(" + many + ")", names(100000), 1},
-      {"mkfifo few.csv && { " + few + " > few.csv & } && \"$PZ\" few.csv", "Alice\nBob\n", 3},
-      {"mkfifo many.csv && { " + many + " > many.csv & } && \"$PZ\" many.csv", names(100000), 1},
+      {endWriter + "mkfifo few.csv && { " + few + " > few.csv & } && \"$PZ\" few.csv", "Alice\nBob\n", 3},
+      {endWriter + "mkfifo many.csv && { " + many + " > many.csv & } && \"$PZ\" many.csv", names(100000), 1},
   };
   for (const Case& c : cases) {
     for (const std::string encoding : {"", " --encoding utf-8", " --encoding windows-1252"}) {
@@ -123,23 +178,20 @@
   constexpr int runs = 200;
   write("names.csv", "Name\nAlice\nBob\n");
   std::filesystem::create_symlink("names.csv", folder_ / "z.csv");
-  std::atomic<bool> stop = false;
+  const std::vector<std::string> targets = {"/dev/zero", "names.csv"};
   // Two switchers, each with a link of its own to rename, switch it twice as often.
-  const auto switchLink = [&](const std::string& swapName) {
-    const std::filesystem::path link = folder_ / "z.csv", swap = folder_ / swapName;
-    while (!stop.load(std::memory_order_relaxed)) {
-      for (const char* target : {"/dev/zero", "names.csv"}) {
-        if (::symlink(target, swap.c_str()) == 0) ::rename(swap.c_str(), link.c_str());
-      }
-    }
-  };
-  std::thread switchers[] = {std::thread(switchLink, "swap1"), std::thread(switchLink, "swap2")};
+  LinkSwitcher switchers[] = {{folder_ / "z.csv", folder_ / "swap1", targets},
+                              {folder_ / "z.csv", folder_ / "swap2", targets}};
+  for (const LinkSwitcher& switcher : switchers) switcher.awaitFirstRound();
   // One shell runs them all; a run that reads the device reads 1 GiB, so the whole is bounded.
   const Outcome loop = runInBash("for i in $(seq " + std::to_string(runs) +
                                  "); do \"$PZ\" z.csv >out.$i 2>err.$i; echo $? >status.$i; done");
-  stop = true;
-  for (std::thread& switcher : switchers) switcher.join();
-  ASSERT_EQ(loop.status, 0) << "the runs did not end in time";
+  // A link that was no longer switched would let every run pass.
+  for (LinkSwitcher& switcher : switchers) {
+    switcher.stop();
+    EXPECT_EQ(switcher.failure(), "");
+  }
+  ASSERT_EQ(loop.status, 0) << "the runs did not end in time, or could not be started\n" << loop.err;
   const std::string refusal =
       "pelmora-zava: \u201Cz.csv\u201D is a device, not a file; name a datasource file, or - to read standard input\n";
   for (int run = 1; run <= runs; ++run) {
